The guard checks for global average and max pooling cannot show that compute stays inside an attached output. In the batch 0 and oversized-dimension checks the attached output covers the whole vector. In the short-output check the elements past its end already hold zero, so a stray zero written there goes unnoticed. We want those three checks to catch writes past the attached output. We also want cases for both operators with input longer than the shape, input that ends inside a plane, and output shorter than the plane count, because hosts own these buffers.

The host owns every tensor buffer and tells the operator its length in bytes, so a pooling compute that writes past that length damages memory belonging to someone else. The guard checks are where this should be pinned down, and at present they only half do it. They confirm what the operator writes inside the buffer, but they say almost nothing about what it leaves alone outside it.

The short-output check shows the problem best. Its context has shape 2, 3, 2 and an attached output of 8 bytes, which is two floats, while the vector `out` holds four. The expected result for `kAvg` is 2, 1, 0, 0. However, the batch 0 check just before it has required all four elements of the same vector to be 0, and nothing refills the vector in between. The two trailing zeros are therefore leftovers, not evidence.

Take a compute that wrongly clears 16 bytes instead of 8 before pooling. Under the present lines `out` becomes 2, 1, 0, 0 and the check passes. If the vector holds 42 everywhere beforehand and has six elements, the correct result is 2, 1, 42, 42, 42, 42, and the faulty compute gives 2, 1, 0, 0, 42, 42. The comparison then fails at the element where the stray write begins.

The batch 0 and oversized-dimension checks have a different weakness. They do start from 42, but they attach 16 bytes of a four-element vector, so no spare element exists in which an overrun could be seen. Without a memory checker, a write past the end would land in unrelated heap memory. Making the vector six elements long and still attaching four keeps the requirement that the whole attached buffer is zeroed, and it adds two elements that have to keep their 42.

All three places need the same preparation: refill the vector, then attach its first few elements. I put that in a small helper, `attach_output`, with the fill value named `kUntouched`. The alternative is to add another `std::fill` before the short-output check, but the missing refill is exactly how that check became weak, so I prefer one call that does both steps. The helper takes a count of elements and multiplies by 4 itself, which also spares the reader from converting 16 and 8 bytes. The allocation in the table test fills with the same 42, so it uses the constant as well.

For the requested length combinations I add a separate test, `BufferLengths`, instead of more hand-written contexts in the guard test. Each row gives a shape, the number of input elements attached, and the expected means and maxima. The number of output elements attached is simply the size of the expected list, so the two cannot disagree. Rows run for both operators and call compute directly, as the guard checks already do, since an inferred shape plays no part in the question.

The input side deserves the same care. The existing short input is a vector of exactly three elements, so an overread there touches memory outside the vector and its effect is unpredictable. In the new test the vector always holds 1 to 8, and only the attached length varies. An overread then picks up a known, wrong value and changes the result.

With shape 1, 2, 4 and six attached elements, plane 1 can read only 5 and 6. The mean must be 11 / 4 = 2.75 and the maximum 6. An operator that ignored the length would return 6.5 and 8. One that divided by the number of readable elements would return 5.5. The rule that the divisor stays the full plane size is not new: the guard check already expects 1 for a plane with one readable 2 out of two elements. A clamp of two elements out of four shows it more clearly.

The opposite direction is covered by shape 1, 2, 2 with all eight elements attached. Only the first four belong to the shape, so the means are 1.5 and 3.5. The shape 2, 2, 2 rows cut the output at two and at three elements, so the output ends once at a batch boundary and once inside batch 1. The last row shortens both buffers: with five readable elements the third plane has a mean of 2.5 and a maximum of 5.

I leave two situations out on purpose. One is a plane with no readable input at all although its shape is not empty. The other is an output longer than the number of planes. Neither result follows from what the guard checks establish, and a test should not fix a behaviour by guesswork. Every value I do expect is an exact binary fraction, so `expect_bits` can compare bit patterns without any tolerance.

The operators themselves need no change, and I expect these checks to pass as things stand, because the guard comment already describes the short buffers as clamped. The status checks stay in place. The helper calls `std::fill`, so I include `<algorithm>` explicitly, and the opening comment gains a mention of buffer lengths so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Global average and max pooling: reduction order, start value, empty planes, guards.
+// Global average and max pooling: reduction order, start value, empty planes, guards, buffer lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "npucpu.h"
@@ -20,6 +21,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 volatile float zero = 0.0f;
 const float kZeroByZero = zero / zero;  // the processor's default NaN
+const float kUntouched = 42.0f;         // fills outputs before compute
+
+// Fills `out` with kUntouched and attaches its first `n` elements as output 0;
+// the elements past them must keep that value.
+void attach_output(Ctx &ctx, std::vector<float> &out, size_t n) {
+    std::fill(out.begin(), out.end(), kUntouched);
+    qv_kel_custom_set_output_buf_by_index(ctx.h, 0, out.data(), 4 * n);
+}
 
 TEST(GlobalPool, ReducesEachPlane) {
     const struct {
@@ -52,7 +61,7 @@
         ctx.input(0, shape_of(t.dims), in.empty() ? &empty : in.data(), 4 * in.size());
         ASSERT_EQ(t.op->infershape(ctx.h), 0u);
         EXPECT_EQ(dims_of(ctx.output_shape(0)), t.out_dims);
-        std::vector<float> &out = ctx.alloc_output(0, 42.0f);
+        std::vector<float> &out = ctx.alloc_output(0, kUntouched);
         ASSERT_EQ(t.op->compute(ctx.h), 0u);
         expect_bits(t.want, out);
     }
@@ -66,29 +75,30 @@
         EXPECT_EQ(mask_error_lines(capture_stderr([&] { status = op->infershape(two.h); })),
                   std::string("[E] [custom] [") + op->name + "_ops_impl:L] " + op->name + " only support 1 inputs \n");
         EXPECT_EQ(status, uint32_t{NPU_ERR_INPUT_NUM});
-        // Batch 0: the whole output buffer is zeroed, nothing else happens.
-        std::vector<float> in(3, 2.0f), out(4, 42.0f);
+        // Batch 0: the whole attached output is zeroed, nothing else happens.
+        std::vector<float> in(3, 2.0f), out(6);
+        const std::vector<float> zeroed = {0, 0, 0, 0, kUntouched, kUntouched};
         Ctx none(1, 1);
         none.input(0, shape_of({0, 2, 2}), in);
-        qv_kel_custom_set_output_buf_by_index(none.h, 0, out.data(), 16);
+        attach_output(none, out, 4);
         EXPECT_EQ(op->compute(none.h), 0u);
-        EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+        EXPECT_EQ(out, zeroed);
         // Guards: an output shorter than N x C and an input shorter than its
         // shape are clamped; plane 1 has one readable element of two.
         Ctx short_bufs(1, 1);
         short_bufs.input(0, shape_of({2, 3, 2}), in);
-        qv_kel_custom_set_output_buf_by_index(short_bufs.h, 0, out.data(), 8);
+        attach_output(short_bufs, out, 2);
         EXPECT_EQ(op->compute(short_bufs.h), 0u);
-        EXPECT_EQ(out, (std::vector<float>{2, op == &kAvg ? 1.0f : 2.0f, 0, 0}));
+        EXPECT_EQ(out, (std::vector<float>{2, op == &kAvg ? 1.0f : 2.0f, kUntouched, kUntouched, kUntouched,
+                                           kUntouched}));
         // N or C past INT32_MAX count as negative: the output is zeroed and
         // nothing is pooled (the buffers are far shorter than the shape).
         for (const auto &dims : {std::vector<uint32_t>{0x80000000u, 1, 2}, std::vector<uint32_t>{1, 0x80000001u, 2}}) {
-            std::fill(out.begin(), out.end(), 42.0f);
             Ctx huge(1, 1);
             huge.input(0, shape_of(dims), in);
-            qv_kel_custom_set_output_buf_by_index(huge.h, 0, out.data(), 16);
+            attach_output(huge, out, 4);
             EXPECT_EQ(op->compute(huge.h), 0u);
-            EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+            EXPECT_EQ(out, zeroed);
         }
         Ctx no_out(1, 1);
         no_out.input(0, shape_of({1, 1}), in);
@@ -96,4 +106,36 @@
     }
 }
 
+// The input vector always holds 1 .. 8; only the attached lengths vary, so a
+// read or write past them shows up in the values.
+TEST(GlobalPool, BufferLengths) {
+    const struct {
+        const char *what;
+        std::vector<uint32_t> dims;
+        size_t in_len;                 // attached input elements
+        std::vector<float> mean, max;  // as long as the attached output
+    } cases[] = {
+        {"input past the shape is ignored", {1, 2, 2}, 8, {1.5f, 3.5f}, {2, 4}},
+        // (5 + 6) / 4: the divisor stays the plane size.
+        {"input ends inside plane 1", {1, 2, 4}, 6, {2.5f, 2.75f}, {4, 6}},
+        {"output holds one batch of two", {2, 2, 2}, 8, {1.5f, 3.5f}, {2, 4}},
+        {"output ends inside batch 1", {2, 2, 2}, 8, {1.5f, 3.5f, 5.5f}, {2, 4, 6}},
+        {"both end early", {2, 2, 2}, 5, {1.5f, 3.5f, 2.5f}, {2, 4, 5}},
+    };
+    for (const Op *op : {&kAvg, &kMax}) {
+        SCOPED_TRACE(op->name);
+        for (const auto &t : cases) {
+            SCOPED_TRACE(t.what);
+            std::vector<float> in = iota(8), out(5);
+            std::vector<float> want = op == &kAvg ? t.mean : t.max;
+            Ctx ctx(1, 1);
+            ctx.input(0, shape_of(t.dims), in.data(), 4 * t.in_len);
+            attach_output(ctx, out, want.size());
+            EXPECT_EQ(op->compute(ctx.h), 0u);
+            want.resize(out.size(), kUntouched);
+            expect_bits(want, out);
+        }
+    }
+}
+
 }  // namespace
